An option button shows only its circle and its focus square on the screen, but not when it is asked to draw itself into a device context that the sender supplies, with WM_PRINTCLIENT or with a WM_PAINT that carries one. The picture then keeps whatever the button draws beside the circle, including its own focus rectangle, and lacks the dotted square. Such a picture should match what the screen shows. Nothing we paint over the button may land outside its client area, and our painting should leave the supplied context's clipping and colours as it found them.

A radio button that is kept to its circle draws itself first, through DefSubclassProc, and paintBeside then covers what stands beside the circle and draws the dotted focus square. That second step always takes its device context from GetDC(hwnd), so it always lands on the screen. This is right for as long as the button draws on the screen too.

It stops being right when the sender supplies the context. WM_PRINTCLIENT carries an HDC in wParam, and this is how a window is asked to render itself into a bitmap, for a capture or an animation for instance. The switch in circleOnly has no case for that message, so it reaches default and nothing is painted over. The bitmap keeps the button's own focus rectangle and gets no dotted square.

WM_PAINT has a quieter form of the same fault. The common controls accept an HDC in wParam of WM_PAINT and draw into it instead of calling BeginPaint. The present code does run paintBeside after such a message, but on the window's own context. The covering goes to the screen, where it changes nothing useful, while the supplied bitmap stays uncovered.

The cause is therefore that paintBeside chooses its own target. I want it to take the HDC as a parameter, with a small wrapper doing GetDC and ReleaseDC for the screen case. One helper then decides from the message whether a context is supplied, and circleOnly picks between the two. Adding a WM_PRINTCLIENT case alone would not do, because paintBeside would still paint the screen. A second drawing routine for printing would work, but the two could drift apart, and the aim is precisely that both pictures agree.

Drawing into somebody else's context brings two duties that the GetDC version does not have. The first is clipping. The square is one pixel larger than the circle on each side, and ring.left is -1. On the screen the window's own context cuts that column off. A bitmap context may cover the whole dialog with its origin moved to the button, and there x = -1 is a real pixel belonging to whatever stands to the left. FrameRect and the SetPixel loops would both write to it. So I intersect the clip region with the client rectangle before anything is drawn.

The second duty is state. WM_CTLCOLORBTN hands the context to the parent, which by convention sets the text and background colours in it before returning a brush. With a context from GetDC that goes straight back to ReleaseDC this hardly matters, but a sender may go on drawing with its own. SaveDC before the clipping and RestoreDC at the end put back both the clip region and the colours, and doing so for the screen context as well is harmless.

As an example, take a button whose circle comes to 13 pixels in a client area 17 pixels high. Then top is 2 and ring is { -1, 1, 14, 16 }. For a WM_PRINTCLIENT with a memory context, the present code paints nothing at all into the bitmap after the button. With the new code the area from x = 14 rightwards is filled with the parent's brush, and if the button has the focus, the dots appear along rows 1 and 15 and in column 13. The dots at x = -1 are clipped, just as they are on the screen.

An ordinary WM_PAINT has wParam 0, so the helper returns null and the screen path runs as it does today. The same goes for WM_SETFOCUS and WM_KILLFOCUS, and it matters that the helper looks at the message first: for these two, wParam is a window handle, and for BM_SETCHECK it is the check state. Treating any non-zero wParam as an HDC would be a plain bug. A WM_PRINTCLIENT with a null context falls through to the screen path, where the repeated painting changes nothing, since the square is drawn or cleared whole each time.

A test should send WM_PRINTCLIENT to a focused button, with a memory context whose origin is moved a few pixels in. It should check that the area beside the circle has the parent's colour, that dots stand in the row above the circle, and that the pixel column left of the button is untouched. It should also compare the context's text colour before and after, with a parent that sets one in WM_CTLCOLORBTN. The same checks with the context passed in WM_PAINT would pin down the second route.

@@ -14,12 +14,16 @@
     // image in place of the text keeps every system from drawing it. The focus is shown instead
     // as a dotted square round the circle, drawn (or cleared) whole each time, so that drawing it
     // twice changes nothing.
-    void paintBeside(HWND hwnd)
+    // `dc` is the window's own context, or one lent to the button to draw itself in (a bitmap's,
+    // say): its clipping, and the colours the parent sets in it, are put back afterwards.
+    void paintBeside(HWND hwnd, HDC dc)
     {
         RECT client;
         GetClientRect(hwnd, &client);
         const int circle = MulDiv(kCirclePixels, int(GetDpiForWindow(hwnd)), 96);
-        HDC dc = GetDC(hwnd);
+        const int saved = SaveDC(dc);
+        // A lent context may reach beyond the button, over its neighbours; the window's own does not.
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
         // The brush the parent gives the button's background.
         auto brush = reinterpret_cast<HBRUSH>(
             SendMessageW(GetParent(hwnd), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
@@ -27,7 +31,8 @@
         beside.left = circle + 1;
         if (brush && beside.left < beside.right)
             FillRect(dc, &beside, brush);
-        // One pixel round the circle, which stands at the left, halfway down.
+        // One pixel round the circle, which stands at the left, halfway down. The square's left side
+        // falls outside the client area, where the clipping drops it.
         const int top = (client.bottom - circle) / 2;
         const RECT ring { -1, top - 1, circle + 1, top + circle + 1 };
         if (brush)
@@ -43,7 +48,23 @@
                 SetPixel(dc, ring.right - 1, y, ink);
             }
         }
+        RestoreDC(dc, saved);
+    }
+
+    void paintBesideOnScreen(HWND hwnd)
+    {
+        HDC dc = GetDC(hwnd);
+        paintBeside(hwnd, dc);
         ReleaseDC(hwnd, dc);
+    }
+
+    // The context that `message` lends the button to draw itself in, or null if the button draws on
+    // the screen. Only these two messages carry one: in the others wParam means something else.
+    HDC lentContext(UINT message, WPARAM wParam)
+    {
+        if (message == WM_PRINTCLIENT || message == WM_PAINT)
+            return reinterpret_cast<HDC>(wParam);
+        return nullptr;
     }
 
     LRESULT CALLBACK circleOnly(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
@@ -52,8 +73,10 @@
             RemoveWindowSubclass(hwnd, circleOnly, kSubclassId);
         const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
         switch (message) {
-        // Every message after which a button draws itself, at once or through its paint.
+        // Every message after which a button draws itself, at once or through its paint, on the
+        // screen or in a context lent to it.
         case WM_PAINT:
+        case WM_PRINTCLIENT:
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_ENABLE:
@@ -61,7 +84,11 @@
         case WM_UPDATEUISTATE:
         case BM_SETCHECK:
         case BM_SETSTATE:
-            paintBeside(hwnd);
+            // Painted over where the button has just drawn.
+            if (HDC lent = lentContext(message, wParam))
+                paintBeside(hwnd, lent);
+            else
+                paintBesideOnScreen(hwnd);
             break;
         default:
             break;
